Hiding an object is not safe against what its components do in their disabled hooks. If such a hook shows the object again, the hide carries on regardless: the remaining components are told they are disabled while the object is active, and sequences started by the new show are stopped. If the hook attaches a component to its object, the walk continues over invalid storage.

A show made during a hide should take full effect: the components being shown first hear the rest of the hide, their old sequences end, then they are enabled and keep their new sequences. Ordinary shows and hides should keep their hook order.

deactivateSubtree works in three stages. It clears activeInHierarchy_ over the branch and collects the nodes, then calls becameIneligible on every component in reverse order, and finally hands all the nodes to scheduler_.stopOwnedBy. The second stage runs game code, because becameIneligible calls onDisabled. Nothing in the loop looks at the tree again after a hook returns, so it assumes that the hooks leave the tree as it was.

The first way to break that assumption is a hook that shows the object again. setActive sees that activeSelf_ differs, sets it, finds that the object should be active while activeInHierarchy_ is false, and calls activateSubtree in the middle of the hide. The nested call marks the branch active and returns, and the outer loop then resumes with the components it has not reached yet.

Take a root object with two enabled components, A attached first and B second, where B's onDisabled calls setActive(true) on the object. Today B hears disabled, the nested show enables B again, and A is probably passed over because its eligible_ flag is still set. The outer loop then reaches A and tells it that it is disabled. The object ends up active with A enabled but with eligible_ false. Calling setActive(true) once more does not help, because activeSelf_ is already true and the function returns at once.

Sequences suffer in the same case. stopOwnedBy runs last and receives every node collected at the start, whatever its state is by then. If B starts a sequence when it is enabled again, that sequence is ended a moment later, although it belongs to an object that is now visible.

The second way is quieter. The inner loop holds reverse iterators into components_. A disabled hook that adds a component to its own object makes that vector grow, and when the vector reallocates, the next step of the loop reads freed storage. With A and B in a vector that has room for two, one attachment from B's hook is enough. The comment on activateSubtree already says that components are indexed because a hook may attach more, so the hide simply lacks the same care.

The smallest repair would be to stop the outer loop at a node that has become active again. That fixes A's flag but leaves an inconsistent history: B hears disabled and enabled, while A hears neither, even though the old sequences of both ought to end with the hide. A component that starts its sequence in onEnabled would lose it and never be asked to start it again.

I prefer that a show which arrives during a hide finishes the hide first. activateSubtree begins by walking the branch it is about to show, reports disabled to whatever is still eligible there, and ends the branch's sequences. Only then does it mark nodes active and run created and enabled hooks. In the example the calls become B disabled, A disabled, A enabled, B enabled, and both components finish eligible. A sequence that B starts in onEnabled survives, because the old ones were stopped before it existed.

In an ordinary show this first step reports nothing, since the components of a hidden object are not eligible and becameIneligible returns immediately for them. Sequences are refused on inactive objects, so there is normally nothing for the scheduler to stop either. The cost is one more walk of the branch, a small set and one pass of the scheduler. I could move the stop in deactivateSubtree ahead of the hooks instead, but then a disabled hook would find its sequences already gone in every hide, which changes the ordinary order for the sake of a rare case.

The hooks that run while the hide is being finished can change the tree too. One may hide the root again, which only clears activeSelf_ because activeInHierarchy_ is still false. Another may hide it and show it again, in which case a nested activateSubtree does the whole job. So before marking anything I check that the root is still hidden and still ought to be active, and return otherwise. The branch also has to be collected a second time, because a hook may have changed a child's own flag or its place in the tree.

Recursion is bounded by the existing order inside becameIneligible: eligible_ is cleared before the hook is called. A component whose hook triggers the nested show is therefore not told about the same hide twice. That order now matters more than it did, so it deserves a comment. setEnabled needs one as well: on an object being hidden it only records the flag, and the running walk still reports the component because eligible_ is untouched.

When control returns to the outer deactivateSubtree, it must respect what the nested show did. The report loop tests activeInHierarchy before each component and leaves an active node alone, and the final stop is given only the nodes that are still hidden. A child that the hook switched off before showing the root stays in that set, so its components still hear disabled and its sequences still end. A child moved under an active parent is treated like any other node shown again.

The header stays as it is, so the shared pieces are file-local functions that use the public accessors of SceneObject and Transform and take a callable wherever a private member of World is needed. The same rule for whether an object ought to be active is written out in setActive and in reparented, and the new check needs it a third time, so it becomes one function. In setActive the flag has just been set to on, so reading activeSelf gives the same answer. The recursive std::function collectors also become one template, which visits parents before children exactly as they do.

I keep raw pointers for the nodes while hooks report a hide, as deactivateSubtree does today. Destroying an object only marks it until the end of the frame, so the pointers hold for the length of the call. The second half of activateSubtree goes on using handles. I also rely on stopOwnedBy accepting a sequence that has already ended, which is probably so, because a running sequence can already hide its object twice; that still has to be checked in the scheduler.

Tests should pin the two-component example with the hook log on: the four calls in order, both components receiving frame steps afterwards, and a sequence started in onEnabled still alive. A variant should let A's disabled hook hide the object again and expect no enabled calls. Another should attach a component from a disabled hook and check that A is still told and that the new component is created only at the next show. A plain hide and show of a parent with a child should confirm the existing order.

@@ -4,12 +4,55 @@
 
 #include <algorithm>
 #include <cassert>
-#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "runtime/core/handles.h"
 #include "runtime/core/world.h"
 
 namespace quarry {
+
+namespace {
+
+// Whether `o` ought to be active: its own flag is on and its parent, if it has one, is active.
+bool belongsActive(const SceneObject& o) {
+  const Transform* p = o.transform().parent();
+  return o.activeSelf() && (!p || p->object().activeInHierarchy());
+}
+
+// Appends `o` and its descendants to `nodes`, parents before children. A child that fails
+// `enters` is left out with everything below it; `o` itself is not tested.
+template <class Enters>
+void collectBranch(SceneObject& o, const Enters& enters, std::vector<SceneObject*>& nodes) {
+  nodes.push_back(&o);
+  const Transform& t = o.transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    SceneObject& child = t.child(i).object();
+    if (enters(child)) collectBranch(child, enters, nodes);
+  }
+}
+
+// Passes the components of hidden `nodes` to `report` in the reverse of activation order: children
+// before parents, last attached component first. Components are indexed because a hook may attach
+// more, and a node that a hook has shown again is left alone from then on.
+template <class Report>
+void reportHidden(const std::vector<SceneObject*>& nodes, const Report& report) {
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    const SceneObject& o = **it;
+    for (std::size_t i = o.components().size(); i > 0 && !o.activeInHierarchy(); --i)
+      report(*o.components()[i - 1]);
+  }
+}
+
+// Those of `nodes` that are hidden now, once the hooks have had their say.
+std::unordered_set<const SceneObject*> stillHidden(const std::vector<SceneObject*>& nodes) {
+  std::unordered_set<const SceneObject*> hidden;
+  for (const SceneObject* o : nodes)
+    if (!o->activeInHierarchy()) hidden.insert(o);
+  return hidden;
+}
+
+}  // namespace
 
 void World::createComponent(Component& c) {
   // Set before the hook, so an enable or activation made inside onCreated treats the component as
@@ -33,6 +76,8 @@
 
 void World::becameIneligible(Component& c) {
   if (!c.eligible_) return;
+  // Cleared before the hook: if the hook shows the object again, activateSubtree finishes the hide
+  // and must not report this component a second time.
   c.eligible_ = false;
   changed();
   callHook(c, "disabled", [&] { c.onDisabled(); });
@@ -53,8 +98,7 @@
   if (o.activeSelf_ == on) return;
   o.activeSelf_ = on;
   if (o.building_) return;
-  const Transform* p = o.transform_.parent_;
-  const bool now = on && (!p || p->object_->activeInHierarchy_);
+  const bool now = belongsActive(o);
   // Under a hidden parent only activeSelf_ changes; activateSubtree reads it when the parent is
   // shown.
   if (now == o.activeInHierarchy_) return;
@@ -64,18 +108,29 @@
     deactivateSubtree(o);
 }
 
-// Marks the whole subtree active before any hook runs, so hooks see a consistent tree. Handles are
-// kept because a hook may destroy a later node, and components are indexed because a hook may
-// attach more.
+// Marks the whole subtree active before any created or enabled hook runs, so those hooks see a
+// consistent tree. Handles are kept because a hook may destroy a later node, and components are
+// indexed because a hook may attach more.
 void World::activateSubtree(SceneObject& root) {
+  const auto shown = [](const SceneObject& o) { return o.activeSelf_ && !o.building_; };
+  std::vector<SceneObject*> branch;
+  collectBranch(root, shown, branch);
+  // A disabled hook may show what deactivateSubtree is still hiding. The hide is finished here
+  // first, so every component hears disabled before enabled and only sequences from before the
+  // hide are stopped. Outside a hide nothing is eligible and this reports nothing.
+  reportHidden(branch, [this](Component& c) { becameIneligible(c); });
+  scheduler_.stopOwnedBy(stillHidden(branch));
+  // Those hooks may have hidden the root again, or shown it in a nested call.
+  if (root.activeInHierarchy_ || !belongsActive(root)) return;
+
+  // Collected afresh, because the hooks may also have changed the tree below the root.
+  branch.clear();
+  collectBranch(root, shown, branch);
   std::vector<Handle> nodes;
-  std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
-    o.activeInHierarchy_ = true;
-    nodes.push_back(o.handle_);
-    for (Transform* c : o.transform_.children_)
-      if (c->object_->activeSelf_ && !c->object_->building_) collect(*c->object_);
-  };
-  collect(root);
+  for (SceneObject* o : branch) {
+    o->activeInHierarchy_ = true;
+    nodes.push_back(o->handle_);
+  }
   for (Handle h : nodes) {
     auto* o = static_cast<SceneObject*>(handles::resolve(h));
     if (!o) continue;
@@ -90,27 +145,23 @@
   }
 }
 
-// Runs in the reverse of activation order: children before parents, last attached component first.
-// Branches already hidden are skipped.
+// Marks the whole subtree hidden, then reports it in the reverse of activation order. Branches
+// already hidden are skipped. A hook may show some of the nodes again: activateSubtree then
+// completes their hide itself, and they are left out of the rest of this one.
 void World::deactivateSubtree(SceneObject& root) {
   std::vector<SceneObject*> nodes;
-  std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
-    o.activeInHierarchy_ = false;
-    nodes.push_back(&o);
-    for (Transform* c : o.transform_.children_)
-      if (c->object_->activeInHierarchy_) collect(*c->object_);
-  };
-  collect(root);
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    SceneObject& o = **it;
-    for (auto c = o.components_.rbegin(); c != o.components_.rend(); ++c) becameIneligible(**c);
-  }
-  scheduler_.stopOwnedBy({nodes.begin(), nodes.end()});
+  collectBranch(root, [](const SceneObject& o) { return o.activeInHierarchy_; }, nodes);
+  for (SceneObject* o : nodes) o->activeInHierarchy_ = false;
+  reportHidden(nodes, [this](Component& c) { becameIneligible(c); });
+  // The sequences of a node shown again belong to its new activation and go on.
+  scheduler_.stopOwnedBy(stillHidden(nodes));
 }
 
 void World::setEnabled(Component& c, bool on) {
   if (c.enabled_ == on) return;
   c.enabled_ = on;
+  // On a hidden object only the flag changes. If the object is being hidden right now, the walk
+  // that hides it still reports the component, since eligible_ is untouched.
   if (!c.object_->activeInHierarchy_ || !c.created_) return;
   if (on)
     becameEligible(c);
@@ -134,8 +185,7 @@
 
 void World::reparented(SceneObject& o) {
   if (o.building_) return;
-  const Transform* p = o.transform_.parent_;
-  const bool now = o.activeSelf_ && (!p || p->object_->activeInHierarchy_);
+  const bool now = belongsActive(o);
   if (now == o.activeInHierarchy_) return;
   if (now)
     activateSubtree(o);
